Overwriting a template reads the editor's current line twice and converts its fields three times. The second reading is used without a check, on the strength of a comment saying that `CatalogueLine` has read the same. The row-break flag is also written far from where it is read.

`OverwriteTemplate` should work from one checked reading of the current line, so that the catalogue line, the tag and the record cannot drift apart. The row-break flag's spelling should stand next to its reading. Results must stay exactly as they are, including which lines, file names and pictures are refused.

I start with what an overwrite does today. `OverwriteTemplate` calls `CatalogueLine`, which calls `LookFields`, and that splits the current line, copies fields 1..21 into a `QStringList` and converts them through `ParseParamFields`. Then `OverwriteTemplate` calls `LookFields` on the same line again, prepends the picture, and passes the whole list to `ParseParamFields` once more. That makes two readings and three conversions of one text.

The cost is not what bothers me, because an overwrite is a single user action. What bothers me is `*LookFields(currentLine)`: it dereferences an optional without looking at it, and only the comment beside it explains why that is safe. It holds as long as `CatalogueLine` refuses whatever `LookFields` refuses. If someone later gives `CatalogueLine` its own way of reading the line, the dereference becomes undefined behaviour and no compiler points at it.

The cause is that `LookFields` returns too little. It converts the fields, throws the converted values away and hands back only the texts. `OverwriteTemplate` needs the texts for the tag and the values for the record, so it has to convert again. `CatalogueLine` returns only a finished line, so the look it was built from is lost to its caller as well.

So I want one reading that keeps both results. A small `CurrentLook` holds `text`, which is fields 1..21 with a separator before each, and `params`, which is what those fields convert to. `ReadLook` produces it, or `nullopt` when the line cannot be used. Putting the separator in front of each field means that any field 0 can simply stand before `text`, and that is what both the catalogue line and the tag need.

Another way would be to keep `LookFields` and let `OverwriteTemplate` cut the fields back out of the line that `CatalogueLine` returns. I reject that because the line may end in a row-break flag, which would have to be stripped again, and the values would still be converted a second time. Writing the look from `params` with the ordinary line writer is no option either: the catalogue line keeps the fields as the current line spells them, and a rewritten offset or colour could come out spelled differently.

`CatalogueLine` keeps its signature, since the overwrite is not its only user: the catalogue fuzz test calls it directly with a record's file name, a tag and the row break. The part that assembles the line moves into `LineWithLook`, which takes a look that has already been read. `CatalogueLine` becomes a reading followed by that call, and `OverwriteTemplate` makes the same call with the look it holds.

The picture needs care. At present the last `ParseParamFields` call gets the template's picture as field 0, and that is where a picture that does not convert is refused. With the look converted once and its picture left empty, I set the picture through `SetParamField`, which returns false when a text does not convert to its field. The refusal therefore stays, and it still comes before `TemplateOverwrite` is filled in. The separate check that the file name holds no `|` moves into `LineWithLook`.

A short line is the other edge. `LookFields` loops from index 1 to whatever size the list has and leaves it to the parser to refuse a wrong count. `ReadLook` blanks the picture by index, so it must know the size first, and it compares `fields.size()` with `kFieldCount` before it touches anything. The parser accepts exactly that many fields, so the comparison refuses the same lines as before, only earlier.

Take the current line `x|Arial|0|42|&HFFFFFF|1,5|-2|&H0|1|1|128|&H0|2|1|1|0|0|0|100|100|0|0|1`, which carries a surplus flag after its 22 fields, and a record whose `Picture` is `Sky\a.png`, whose file is `a.png` and whose `RowBreak` is -1. Today `LookFields` gives the 21 texts from `Arial` to the last `0`, twice. The catalogue line becomes `a.png|Arial|0|42|&HFFFFFF|1,5|` and so on, ending in `|0|0|1`, where the final `1` comes from the record's own flag and not from the surplus. The tag is the same look behind `Sky\a.png`, ending in `|0|0`.

Under the new code `ReadLook` runs once and `text` is `|Arial|0|42|&HFFFFFF|1,5|` up to `|0|0`. `LineWithLook` puts `a.png` before it and `|1` after it, and the tag puts `Sky\a.png` before it. Both strings equal today's character for character, and `1,5` keeps its comma because nothing reformats it. For a line cut down to `x|Arial|0`, today's parser refuses the list of three; the new size check refuses it too, and both functions return `nullopt`.

The row-break flag gets its writer next to `ReadRowBreak`. Reading turns any number other than 0 into -1, while the writing side sits at the end of `CatalogueLine` as a `qAbs` in a string expression. `RowBreakEnding` keeps that expression, so -1 still gives `|1` and 0 still gives nothing. I keep `qAbs` instead of a fixed `1`, because a direct caller that passes some other number gets that number without its sign today and should go on getting it.

The `|` itself gets a name, `kSeparator`, and the question whether a text may stand in a line becomes `FitsInLine`. `ParseRecordLine` asks that question about the category path with a `std::find`, and `CatalogueLine` asks it about the file name with `contains`. They are the same rule, so both now go through one function. The answer for the path does not change: a path with a `|` anywhere in it is refused, and an empty path passes.

Lifetimes are worth a thought, because `ReadLook` holds views for longer than `LookFields` did. The views refer to `currentLine`, which the caller keeps alive for the whole call, and both `text` and `params` own what they store. Nothing in `CurrentLook` points back into the line once `ReadLook` returns, so `OverwriteTemplate` can keep the look as long as it likes.

A test should pin down that the parts of one overwrite agree: `line` and `tag` are equal from the first `|` on, apart from the row-break ending, and `record.params` equals what parsing `tag` gives. It should do so with a decimal comma and a surplus flag in the current line, and with `RowBreak` at both 0 and -1. Refusals deserve cases as well: a line with too few fields, a field that is not a number, and a picture with a `|` in its folder part, which passes the file name check and has to be caught by `SetParamField`.

@@ -13,6 +13,12 @@
 
 using qm::classic::Split;
 namespace stamp = qm::stamp;
+
+// What stands between the pieces of a record line.
+constexpr QChar kSeparator = u'|';
+
+// A text can be a field of a line only when it holds no separator itself.
+bool FitsInLine(QStringView text) { return !text.contains(kSeparator); }
 
 // The row-break piece: any number, 0 meaning off. An empty piece (a line
 // ending in "|") is taken as off rather than as a corrupt record.
@@ -21,6 +27,14 @@
   const auto on = qm::classic::ToBool(piece);
   if (!on) return std::nullopt;
   return static_cast<qint16>(*on ? -1 : 0);
+}
+
+// The other direction, what a record line ends in: nothing when the flag is
+// off, so that the line stops after its last field, and "|1" for the -1 that
+// a record holds.
+QString RowBreakEnding(qint16 rowBreak) {
+  if (rowBreak == 0) return QString();
+  return kSeparator + QString::number(qAbs(rowBreak));
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
   if (count < stamp::kFieldCount) return std::nullopt;
   // The picture is the category path and the file; like any text field it
   // may not hold a "|", which only the path can bring in here.
-  if (std::find(categoryPath.cbegin(), categoryPath.cend(), u'|') != categoryPath.cend())
-    return std::nullopt;
+  if (!FitsInLine(categoryPath)) return std::nullopt;
   TemplateRecord rec;
   rec.picKey = picKey;
   if (count > stamp::kFieldCount) {
@@ -111,49 +124,81 @@
 
 namespace {
 
-// Fields 1..21 of the current line as the line spells them, read as the
-// editor reads its current line; nullopt unless they are all there and
-// convert, so a look that could not be read back is never written.
-std::optional<QStringList> LookFields(const QString& currentLine) {
-  const QList<QStringView> fields = stamp::CurrentLineFields(currentLine);
-  QStringList look;
-  look.reserve(fields.size());
-  look << QString();  // the picture is the template's own
-  for (qsizetype i = 1; i < fields.size(); ++i) look << fields[i].toString();
-  if (!stamp::ParseParamFields(look)) return std::nullopt;
-  look.removeFirst();
+// The editor's current look, read once: fields 1..21 as the line spells them,
+// ready to stand behind a field 0, and the values they convert to.
+struct CurrentLook {
+  QString text;               // fields 1..21, a separator before each
+  stamp::StampParams params;  // Picture is empty: it is the template's own
+
+  // A whole parameter line: `picture` as its field 0, then the look. Whether
+  // `picture` fits in a line is for the caller to check.
+  QString Behind(QStringView picture) const {
+    QString line;
+    line.reserve(picture.size() + text.size());
+    line += picture;
+    line += text;
+    return line;
+  }
+};
+
+// Reads the current line as the editor reads it; nullopt unless its fields are
+// all there and convert, so a look that could not be read back is never
+// written.
+std::optional<CurrentLook> ReadLook(const QString& currentLine) {
+  QList<QStringView> fields = stamp::CurrentLineFields(currentLine);
+  if (fields.size() != stamp::kFieldCount) return std::nullopt;
+  fields[stamp::kPicture] = QStringView();
+  auto params = stamp::ParseParamFields(fields);
+  if (!params) return std::nullopt;
+
+  CurrentLook look;
+  look.params = std::move(*params);
+  look.text.reserve(currentLine.size());
+  for (int i = stamp::kPicture + 1; i < stamp::kFieldCount; ++i) {
+    look.text += kSeparator;
+    look.text += fields[i];
+  }
   return look;
+}
+
+// The catalogue line of a template with a look that has been read; nullopt
+// when the file name would not stay one field.
+std::optional<QString> LineWithLook(QStringView file, const CurrentLook& look, qint16 rowBreak) {
+  if (!FitsInLine(file)) return std::nullopt;
+  QString line = look.Behind(file);
+  line += RowBreakEnding(rowBreak);
+  return line;
 }
 
 }  // namespace
 
 std::optional<QString> CatalogueLine(QStringView file, const QString& currentLine,
                                      qint16 rowBreak) {
-  const auto look = LookFields(currentLine);
+  const auto look = ReadLook(currentLine);
   if (!look) return std::nullopt;
-  if (file.contains(u'|')) return std::nullopt;
-  QString line = file.toString() + u'|' + look->join(u'|');
-  if (rowBreak != 0) line += u'|' + QString::number(qAbs(rowBreak));
-  return line;
+  return LineWithLook(file, *look, rowBreak);
 }
 
 std::optional<TemplateOverwrite> OverwriteTemplate(int categoryIndex, const TemplateRecord& record,
                                                    const QString& currentLine) {
   const QString& picture = record.params.Picture;
-  const auto line = CatalogueLine(record.File(), currentLine, record.RowBreak);
+  // One reading of the current line serves the catalogue line, the tag and
+  // the record, so the three always show the same look.
+  const auto look = ReadLook(currentLine);
+  if (!look) return std::nullopt;
+  const auto line = LineWithLook(record.File(), *look, record.RowBreak);
   if (!line) return std::nullopt;
-  QStringList fields = *LookFields(currentLine);  // CatalogueLine has read the same
-  fields.prepend(picture);
-  const auto parsed = stamp::ParseParamFields(fields);
-  if (!parsed) return std::nullopt;  // the picture would not convert
+  stamp::StampParams params = look->params;
+  if (!stamp::SetParamField(params, stamp::kPicture, picture))
+    return std::nullopt;  // the picture would not convert
 
   TemplateOverwrite out;
   out.section = CategorySection(categoryIndex);
   out.key = TemplateKey(record.picKey);
   out.line = *line;
-  out.tag = fields.join(u'|');
+  out.tag = look->Behind(picture);
   out.record = record;
-  out.record.params = *parsed;
+  out.record.params = std::move(params);
   return out;
 }
 
